The journal benchmark always measures histories of 10,000, 100,000 and 1,000,000 jobs. A quick look at one size costs the full run, and a larger history cannot be measured at all. Let the user give the history sizes on the command line after the directory. A size that cannot be measured should be refused before any work starts. Runs without sizes should measure the same three as today.

The loop in `main` runs over a braced list of three literals, 10,000, 100,000 and 1,000,000, and the usage line offers only a directory. `argc` is compared with 2 to decide whether the program makes its own folder, and nothing there reads an argument after the directory. So `journal_bench /tmp/b 3000000` silently measures the three built-in sizes and never the one that was asked for. Someone who wants only the smallest history still pays for filling the million-job file.

I will take the sizes as positional arguments after the directory, because the directory is already positional and a named option would need a small option parser for a single setting. The price is that anyone who gives sizes must also name a directory. That seems acceptable, and it leaves the meaning of the first argument and of `own_dir` as they are. The loop body already derives the file name from `count`, so the loop only needs a vector to run over instead of the literal list.

Not every number can be measured. The history keeps its last 20 jobs queued, and the updates are timed on the jobs before them, so a history of 20 jobs leaves no job to update, and a remainder by `count - 20` would be a division by zero. The smallest usable size is therefore 21, which leaves exactly one such job. I will state this as a named constant with its reason, and the usage text will give the same number. A size that is not a multiple of 100 probably leaves a different mix of origins among the queued jobs, so round sizes compare best with the usual three. That affects how the pending figures read, not whether the run works, so I won't refuse such sizes.

For parsing I prefer `std::from_chars` to `std::stoull`. It reports failure without an exception, accepts no minus sign for an unsigned type, and returns where it stopped. Checking that position against the end of the text refuses `250k`, which would otherwise be read as 250. A number too large for `std::uint64_t` comes back as an error as well. With the new code, `/tmp/b 3000000` gives one pass over 3,000,000 jobs, and `/tmp/b 5000 50000` gives two passes in that order. `/tmp/b 20` prints a message to stderr and exits with 2. The sizes are read before the directory is created, so a typo leaves no folder behind, and one bad size refuses the whole run even when the sizes before it are good.

With no arguments, or with a directory alone, `argc` is below 3 and the usual three sizes are returned in their present order. The one visible difference for existing command lines is that extra arguments, ignored until now, are read as sizes. A check should cover 20 against 21, `250k`, an empty argument, a negative number, and a run with only a directory.

@@ -3,12 +3,15 @@
 // single-row commit costs against a plain fsync of the same disk, and what a mailing's batch
 // costs against a plain write and sync of the bytes it writes.
 //
-// Usage: journal_bench [directory]   (default: a fresh folder under the temporary directory)
+// Usage: journal_bench [directory [jobs...]]
+//   directory   where the files are made (default: a fresh folder under the temporary directory)
+//   jobs        the history sizes to measure, each at least 21 (default: 10000 100000 1000000)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -294,9 +297,39 @@
         indexed.batch_floor.sync);
 }
 
+// The smallest history that can be measured: its last 20 jobs stay queued, and the updates are
+// timed on the jobs before them.
+constexpr std::uint64_t MIN_JOBS = 21;
+
+// The history sizes given after the directory, in their order, or the usual three when none are
+// given. Empty, with a message on stderr, when one of them cannot be measured.
+std::vector<std::uint64_t> history_sizes(int argc, char** argv) {
+    if (argc < 3) {
+        return {10'000, 100'000, 1'000'000};
+    }
+    std::vector<std::uint64_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::uint64_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, size);
+        if (error != std::errc{} || end != text_end || size < MIN_JOBS) {
+            std::fprintf(stderr, "journal_bench: '%s' is not a number of jobs from %llu up\n",
+                         text.c_str(), static_cast<unsigned long long>(MIN_JOBS));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::uint64_t> sizes = history_sizes(argc, argv);
+    if (sizes.empty()) {
+        return 2;
+    }
     const bool own_dir = argc < 2;
     const std::filesystem::path dir =
         own_dir ? std::filesystem::temp_directory_path() /
@@ -304,7 +337,7 @@
                 : std::filesystem::path(argv[1]);
     std::filesystem::create_directories(dir);
 
-    for (const std::uint64_t count : {10'000ull, 100'000ull, 1'000'000ull}) {
+    for (const std::uint64_t count : sizes) {
         const auto file = dir / ("journal-" + std::to_string(count) + ".sqlite3");
         std::filesystem::remove(file);
         // An empty journal gives the tables; without the indexes it is a journal of the old
